The advanced settings tests stop once a value has been stored. Opening the dialog again on stored values and pressing OK is the most common way to use it, yet no test covers it after a change. A control that shows a stored value wrongly would silently overwrite the user's setting. After a store, the tests should open a second dialog, confirm it untouched, and expect the same saved settings and no further preview. They should also cover each fixed SVG size, several sizes under "Other", and each batch format.

The tests around these places all have the same shape. They build a TAdvParamsForm, put text or an index into its controls, call Store, and compare the globals with the expected values. Some of them also compare the strings from GetSetting and the previews counter. That covers the direction from the controls to the settings, but says little about the opposite direction once a changed value has been stored.

The opposite direction matters because Store reads its controls. If the dialog shows a stored value wrongly, a user who opens it and presses OK without touching anything writes the wrong value back. The first Store would still look perfect, so assertions that end there cannot notice the fault.

OtherSizeIsClampedAndShownOnlyForOther is a good example. The text "20" is stored, and the present check ends at SvgOpenSizeSetting being 64. With the new lines, a second dialog is built on that 64. It has to select index 5, show "64" in a SizeEdit that is not hidden, and give the same saved size when it is confirmed. If a faulty Build selected the automatic entry for 64, the present assertion on 64 would still pass, whereas the new index check would fail.

StoreFollowsTheControls gives a second example with more values. Today it ends after one Store with previews at 1. The second dialog now has to select index 3 for ".webp", index 1 for the size 1024 and index 1 for the cores, leave both check boxes off, and show "#00FF80" and "-12". After it is confirmed, previews must still be 1, because nothing has changed.

I considered writing the second dialog out in each test. That would repeat a list of eleven setting names several times, and the copies would soon differ. Since Built() already sits in the fixture, a fixture member next to it, ConfirmedAgain(), is the natural place. It returns the second form, so a test can also look at individual controls without building a third one.

Comparing the strings before and after is weak if the helper does no more than that. Should the second Store write nothing at all, the old strings would simply still be there and the comparison would pass. ConfirmedAgain() therefore removes each string before it calls Store, so the later comparison sees just what the second dialog wrote. SetSetting with an empty value removes a setting, so no new facility is needed for this.

The order inside the helper is deliberate. The second form is built first, and only then are the strings removed. The dialog takes its values from the globals, as tests that assign SaveDpi or ContourColor before Built() rely on, so removing the strings earlier would probably make no difference. Building first means that the helper does not depend on that.

There is one more way in which the comparison could be empty of meaning: a misspelt name in the list would read as an empty string both times and compare equal. For that reason the helper also expects each string to be non-empty before it removes it. This also makes its precondition explicit, namely that a Store has run in the test before the helper is called.

The preview count is compared with its value at the start of the helper and not with a fixed number. Some tests arrive with 0 and others with 1, and the loops arrive with whatever the earlier passes have produced. What has to hold in each case is that an untouched confirmation adds nothing to it.

Single examples leave most entries of the two lists untested, so I add a loop for each list. The size loop compares SvgOpenSizeSetting with SvgOpenSizeChoices, whose five entries are automatic, 1024, 2048, 4096 and the stored size. The format loop uses the four values documented for BatchFormat, where the empty text stands for the format of the source. Both loops run from the last entry to the first, because index 0 is the default. That way, its turn comes after another entry has been stored, and selecting it is a real change.

Sizes under "Other" need their own test, since they depend on the text field as well as on the index. I use 64, 3000 and 8192. The first and the last are the documented ends of the allowed range, so they must come through unclamped, and 3000 lies between the fixed sizes. The second dialog has to select index 5 and show the same number as text.

The tests about cleared and rejected input benefit too. After ColorEdit and SeedEdit are emptied, the second dialog must show an empty colour field, and its confirmation must save "shape" and "auto" once more. In the test with "abc", "#12345" and "nan", the second dialog must show "5" and "#123456", which are the values that stayed, and previews must remain 0.

I leave some things out on purpose. I do not loop over the entries of CoresCombo, because their number probably depends on the machine, and index 1 is already covered. I also do not compare the text of the quality, resolution, suffix and width fields directly. Their saved strings have to survive the second confirmation, which is what matters to the user, and the tests then do not prescribe how those fields format their text.

No existing assertion is dropped or loosened, and the program itself stays as it is. Failure messages should point at the cause, so the helper appends the setting name to each comparison, and the loops add a trace with the entry or size in question. The comment at the top of the tests gains a sentence about reopening, since that is now part of how a test here is meant to end.

@@ -4,7 +4,8 @@
  * globals, the saved setting strings and the number of preview requests. Settings, translations,
  * theme flag and form hooks are shared by the whole process, so the fixture resets them around
  * each test. Anything that the form reads while it is built, such as language or hooks, has to be
- * set before Built().
+ * set before Built(). A test that stores a value can end with ConfirmedAgain(), which checks that
+ * opening the dialog once more and confirming it untouched keeps what was stored.
  */
 #include "app/U_AdvWindow.h"
 #include "app/U_ThemeUI.h"
@@ -50,6 +51,30 @@
         auto f = std::make_unique<TAdvParamsForm>();
         f->Build();
         return f;
+    }
+    // Opens a second dialog on what the last Store left behind and confirms it untouched. Each saved
+    // string must come out as it was, and no further preview may be requested. The second form is
+    // returned, so that a test can also look at what its controls show.
+    std::unique_ptr<TAdvParamsForm> ConfirmedAgain() {
+        static const char* const names[] = {"jpegquality",  "dpi",          "suffix",      "batchformat",
+                                            "antialiasing", "svgopensize",  "contourcolor", "contourwidth",
+                                            "updatecheck",  "cores",        "seed"};
+        const int previewsBefore = previews;
+        auto again = Built();
+        QStringList before;
+        for (const char* name : names) {
+            before << GetSetting(name);
+            // An empty string means that no Store ran before, or that the name above is wrong.
+            EXPECT_FALSE(before.last().isEmpty()) << name;
+            // Removed, so that the comparison below sees only what the second Store writes.
+            SetSetting(name, "");
+        }
+        again->Store();
+        for (int i = 0; i < int(before.size()); ++i) {
+            EXPECT_EQ(GetSetting(names[i]), before.at(i)) << names[i];
+        }
+        EXPECT_EQ(previews, previewsBefore);
+        return again;
     }
     // Being a member, it exists before SetUp and until after TearDown, so both resets run while it
     // is in place.
@@ -117,6 +142,56 @@
     EXPECT_EQ(SvgOpenSize.load(), 1024);
     // Many settings changed, yet one Store asks for a single preview.
     EXPECT_EQ(previews, 1);
+    auto again = ConfirmedAgain();
+    // 1024 is one of the fixed sizes, so the second dialog selects that entry and not "Other".
+    EXPECT_EQ(again->SizeCombo->currentIndex(), 1);
+    EXPECT_EQ(again->FormatCombo->currentIndex(), 3);
+    EXPECT_EQ(again->CoresCombo->currentIndex(), 1);
+    EXPECT_FALSE(again->AACheck->isChecked());
+    EXPECT_FALSE(again->UpdateCheck->isChecked());
+    EXPECT_EQ(again->ColorEdit->text(), "#00FF80");
+    EXPECT_EQ(again->SeedEdit->text(), "-12");
+}
+
+// The lists are walked from the last entry to the first: entry 0 is the default, and this way it is
+// chosen after another one was stored.
+TEST_F(AdvWindowTest, EachFixedSizeIsSelectedAgainOnReopening) {
+    for (int i = int(SvgOpenSizeChoices.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "size entry " << i);
+        auto f = Built();
+        f->SizeCombo->setCurrentIndex(i);
+        f->Store();
+        EXPECT_EQ(SvgOpenSizeSetting.load(), SvgOpenSizeChoices[size_t(i)]);
+        EXPECT_EQ(ConfirmedAgain()->SizeCombo->currentIndex(), i);
+    }
+}
+
+TEST_F(AdvWindowTest, EachBatchFormatIsSelectedAgainOnReopening) {
+    // The empty text stands for the format of the source.
+    const QStringList formats = {"", ".jpg", ".png", ".webp"};
+    for (int i = int(formats.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "format entry " << i);
+        auto f = Built();
+        f->FormatCombo->setCurrentIndex(i);
+        f->Store();
+        EXPECT_EQ(BatchFormat, formats.at(i));
+        EXPECT_EQ(ConfirmedAgain()->FormatCombo->currentIndex(), i);
+    }
+}
+
+// 64 and 8192 are the ends of the allowed range and must come through unclamped.
+TEST_F(AdvWindowTest, SizesUnderOtherComeBackAsTyped) {
+    for (int size : {64, 3000, 8192}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        auto f = Built();
+        f->SizeCombo->setCurrentIndex(5);
+        f->SizeEdit->setText(QString::number(size));
+        f->Store();
+        EXPECT_EQ(SvgOpenSizeSetting.load(), size);
+        auto again = ConfirmedAgain();
+        EXPECT_EQ(again->SizeCombo->currentIndex(), 5);
+        EXPECT_EQ(again->SizeEdit->text(), QString::number(size));
+    }
 }
 
 TEST_F(AdvWindowTest, OtherSizeIsClampedAndShownOnlyForOther) {
@@ -134,6 +209,11 @@
     f->Store();
     // 20 lies below the smallest allowed size and is raised to 64.
     EXPECT_EQ(SvgOpenSizeSetting.load(), 64);
+    // A second dialog shows the raised size, not the 20 that was typed.
+    auto again = ConfirmedAgain();
+    EXPECT_EQ(again->SizeCombo->currentIndex(), 5);
+    EXPECT_EQ(again->SizeEdit->text(), "64");
+    EXPECT_FALSE(again->SizeEdit->isHidden());
     f->SizeCombo->setCurrentIndex(4);
     EXPECT_TRUE(f->SizeEdit->isHidden());
     EXPECT_EQ(f->SizeCombo->width(), int(f->FieldWidth()));
@@ -162,6 +242,10 @@
     EXPECT_FALSE(FixedSeedActive());
     EXPECT_EQ(GetSetting("seed"), "auto");
     EXPECT_EQ(previews, 1);
+    // Both stay cleared: the second dialog shows no colour and brings neither old value back.
+    auto again = ConfirmedAgain();
+    EXPECT_EQ(again->ColorEdit->text(), "");
+    EXPECT_EQ(ContourColor.load(), 0u);
 }
 
 // Five hex digits are no colour and "abc" is no seed, so both old values stay. "nan" leaves the
@@ -179,6 +263,10 @@
     EXPECT_EQ(ContourColor.load(), 0xFF123456u);
     EXPECT_FLOAT_EQ(ContourWidth.load(), 1.0f);
     EXPECT_EQ(previews, 0);
+    // The second dialog shows the values that stayed, not the rejected texts.
+    auto again = ConfirmedAgain();
+    EXPECT_EQ(again->SeedEdit->text(), "5");
+    EXPECT_EQ(again->ColorEdit->text(), "#123456");
 }
 
 TEST_F(AdvWindowTest, LongOptionTextsWidenTheInputColumnAndTheDialog) {
